Let the sample map scripts take a caption of any length. Today the script text of event 0100 is cut off once the caption is too long, and the cut can take the closing commands with it, which leaves a broken event in the sample game. A long caption should be shown in full, spread over several messages, and the event should end properly. Shorter captions must give the same script as today.

mapScript formats event 0100 with snprintf into line, which holds 160 bytes, so at most 159 characters survive. The fixed text around the caption takes 32 of them: the event number, KEY, MSG, "This is ", the full stop, NOD, END and the newline. A caption of up to 127 bytes therefore fits. One of 128 bytes already loses the final newline, and a longer one loses END, NOD and then part of its own text. The existing comment admits this, but nothing tells the caller.

A larger buffer would only move the limit, and building one string with a single huge message would put an unlimited amount of text into one MSG. I prefer to carry a long text on in further messages, using only the MSG and NOD commands that the event already contains. I set the limit at 136 bytes of message text, because "This is ", a 127-byte caption and the full stop add up to exactly that. Every caption that fits today then stays in one message and gives the same bytes. The tests pass short captions such as "A large level", so their scripts do not change.

Take twenty six-letter words separated by single spaces, a caption of 139 bytes. The present code needs 171 characters and keeps 159, so the event stops two letters short of the caption's end, with no full stop, NOD, END or newline. With the new code the message text is 148 bytes long, and the last space within the limit is at offset 133. The first message holds "This is" and eighteen words, the second holds the last two words and the full stop, and END follows. For the caption "Hall", both versions give "#0100\n<KEY<MSGThis is Hall.<NOD<END\n".

Breaking at a space drops that one space, since the next message starts after it. A space directly after the 136th byte also counts as a break, because the message before it is still within the limit. A single word longer than the limit has no space to break at, so I leave it whole and let that message run over. Cutting inside the word could split a multi-byte character, and the caption's text matters more here than an exact message length. The search must also ignore a space that lies before the current message, otherwise the loop would not advance.

The loop for events 0090 to 0093 still needs line, so the buffer stays, and only the caption stops going through it. The comment about the cut becomes false and has to go. A test should pin down captions of 127 and 128 bytes, one long enough for three messages, and one consisting of a single very long word. In each case it should check that the script ends with NOD, END and a newline. How a second MSG looks in the running game still has to be checked, but it probably just starts a fresh message.

@@ -103,6 +103,33 @@
     return "#0100\n<MSGThanks for playing.<NOD<WAI0100<END\n";
 }
 
+namespace {
+
+// The most text, in bytes, that goes into one message before the next one carries it on.
+constexpr size_t kMessageBytes = 136;
+
+// The commands that show a text: one <MSG...<NOD, or several when the text is over the limit. It is
+// broken at spaces, and the space at a break is dropped. A word over the limit stays whole.
+std::string messagesFor(const std::string& text)
+{
+    std::string out;
+    size_t start = 0;
+    while (text.size() - start > kMessageBytes) {
+        // The space may stand right after the last byte that fits.
+        size_t space = text.rfind(' ', start + kMessageBytes);
+        if (space == std::string::npos || space <= start)
+            space = text.find(' ', start + kMessageBytes);
+        if (space == std::string::npos)
+            break;
+        out += "<MSG" + text.substr(start, space - start) + "<NOD";
+        start = space + 1;
+    }
+    out += "<MSG" + text.substr(start) + "<NOD";
+    return out;
+}
+
+} // namespace
+
 std::string mapScript(int mapIndex, const std::string& caption)
 {
     std::string out;
@@ -113,10 +140,8 @@
         std::snprintf(line, sizeof line, "#%04d\n<MNA<CMU%04d<FAI%04d<END\n", e, 1 + mapIndex % 40, e - 90);
         out += line;
     }
-    // snprintf cuts short a caption too long for the 160-byte line, which can drop the closing
-    // commands.
-    std::snprintf(line, sizeof line, "#0100\n<KEY<MSGThis is %s.<NOD<END\n", caption.c_str());
-    out += line;
+    // The caption can have any length, so it does not go through the fixed-size line.
+    out += "#0100\n<KEY" + messagesFor("This is " + caption + ".") + "<END\n";
     return out;
 }
 
